A 4:4:4 picture that is already in the surface's colour takes a detour on its way into a YUY2 surface. Both of its chroma rows are averaged into temporary rows, which are then read back to be packed with the luma. 4:2:0 and 4:2:2 pictures in that colour are packed straight from their own rows. Pack such 4:4:4 pictures straight from their rows too, in one pass and without temporary rows, on the portable, SSE2 and AVX2 paths. The bytes written must not change, including those of an odd width's last pair.

For a `Yuv444p` row, `ToYuy2` points `y` at the picture, then calls `k.halve` twice to write averaged U and V into scratch rows, and leaves the switch so that the row is packed like any other 4:2:2 row. When the picture is in another colour, those averaged rows are needed as input to the colour conversion. When `surfaceColour` is true there is no conversion, and the scratch rows only carry the averages from one loop to the next.

The same detour shows in `packed`. It lists I420, 4:2:2, NV12 and YUYV and leaves 4:4:4 out, so a 4:4:4 picture in the surface's colour makes `Scratch` allocate room for a full width on every conversion. The overlay calls `Convert` for each picture that is not already in the surface's format, so this cost probably recurs for each frame shown.

I want a third pack kernel, `pack444`, that reads the three full-width rows and writes YUY2 directly. The alternative is to speed up `halve`, but that keeps three passes over the row and the allocation. `halve` itself has to stay, because recoloured 4:4:4 pictures still need 4:2:2 rows before the transform.

The scalar body, `Pack444From`, has the shape of the other pack bodies: it starts at an even `x`, takes whole pairs, then handles a leftover pixel. Its rounding has to be the one that the comment on `Halve` states, the pair's average rounded up. Take U samples 10 and 13 and V samples 200 and 201. Today `halve` stores 12 and 201 in scratch, and those reach the surface. The new body computes (10 + 13 + 1) >> 1 = 12 and (200 + 201 + 1) >> 1 = 201 and writes them to the same two chroma bytes of the pair.

The vector version can be short if I treat each 16-bit lane of a chroma row as one pixel pair. Masking with 0xFF gives the even sample and shifting right by 8 gives the odd one. `_mm_avg_epu16` then averages the two with the same rounding up. For 10 and 13 the lane is 0x0D0A, its parts are 10 and 13, and the average is 12. An average of two bytes never exceeds 255, so V's result can be shifted into the high byte and combined with U's. That yields interleaved U V bytes, exactly what `Pack16` takes.

On AVX2 the same arithmetic has a further advantage. Each average stays in the lane of its own pair, so the chroma of pixels 0 to 15 is already in the low 128-bit half and that of pixels 16 to 31 in the high half. `Pack32` wants that layout, so no halves have to be exchanged first. The step is 32 pixels, as for NV12, and the section comment that gives the step sizes has to say so. What is left goes through the SSE2 body and then the scalar one.

I reuse `PrefetchAhead` as it stands. It looks half as far ahead in chroma as in luma, while 4:4:4 chroma advances as fast as luma, so the lead in chroma is shorter in pixels. The NV12 loop has the same relation, since it passes `uv + x` next to `y + x`. A separate distance for 4:4:4 would need measurements that I don't have, so I prefer the existing one. Whether the whole change pays off, and by how much, still has to be checked with the benchmark on each path.

Odd widths need care. The leftover pixel has no neighbour, so its luma is written twice and its chroma is used as it is. At width 37 the SSE2 body packs pixels 0 to 31 in two steps, and `Pack444From` packs the pairs at 32 and 34 and then pixel 36 alone. Reading `u[37]` would go past the row's samples, which is why the pair loop tests `x + 1 < width`. A width below 16 never enters a vector loop and is packed by the scalar body alone.

Several things have to follow. The kernel table is filled by position, so the new entry must sit in the same place in `Kernels` and in `PLAY_KERNEL_TABLE`. `pack` and `pack444` share a signature, so the compiler would accept the two swapped, and I want a comment at the field to warn of that. With 4:4:4 included, `packed` covers all the YUV layouts and reduces to `surfaceColour && IsYuv(p.layout)`. The scratch is then empty for 4:4:4 in the surface's colour, so that case must `continue` before anything uses the scratch pointers. The opening comment, which speaks of two packs, needs correcting as well.

Nothing changes for callers except the time taken. The tests and the fuzzer already compare the paths that run with `ConvertReference`, which is the right check here. A useful test takes 4:4:4 pictures in the surface's colour at widths 1, 15, 16, 17, 31, 32, 33 and 37, with neighbouring chroma samples whose sums are odd. Those widths reach each vector step and the leftover pixel, and the odd sums would expose an average that rounds down.

@@ -4,8 +4,8 @@
 // A row of any layout becomes a row of 4:2:2 Y, U and V (taken in place from
 // planar pictures, else made in scratch rows), is converted into the
 // surface's colour when it is in another, and is packed. Every kernel but
-// the two packs is written once and compiled for each path's instructions,
-// which the compiler vectorizes; the packs, which every 4:2:0 or 4:2:2
+// the packs is written once and compiled for each path's instructions,
+// which the compiler vectorizes; the packs, which every planar or NV12
 // picture in the surface's colour goes through alone, are written with each
 // path's vectors by hand.
 #include "convert.h"
@@ -84,6 +84,25 @@
         pair[0] = pair[2] = y[x];
         pair[1] = uv[x];
         pair[3] = uv[x + 1];
+    }
+}
+
+// The same from a 4:4:4 row: a pair's chroma is its two samples' average, rounded as in Halve.
+PLAY_INLINE void Pack444From(uint8_t *__restrict out, const uint8_t *__restrict y, const uint8_t *__restrict u,
+                             const uint8_t *__restrict v, uint32_t x, uint32_t width) {
+    for (; x + 1 < width; x += 2) {
+        uint8_t *pair = out + 2 * x;
+        pair[0] = y[x];
+        pair[1] = static_cast<uint8_t>((u[x] + u[x + 1] + 1) >> 1);
+        pair[2] = y[x + 1];
+        pair[3] = static_cast<uint8_t>((v[x] + v[x + 1] + 1) >> 1);
+    }
+    // An odd width's last pixel has no neighbour to average with and keeps its own chroma.
+    if (x < width) {
+        uint8_t *pair = out + 2 * x;
+        pair[0] = pair[2] = y[x];
+        pair[1] = u[x];
+        pair[3] = v[x];
     }
 }
 
@@ -224,6 +243,9 @@
     // address.
     void (*pack)(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t width);
     void (*packNv)(uint8_t *out, const uint8_t *y, const uint8_t *uv, uint32_t width);
+    // u and v hold width samples each. The signature is pack's, so the compiler would not notice
+    // the two swapped in the table.
+    void (*pack444)(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t width);
     void (*halve)(uint8_t *out, const uint8_t *in, uint32_t width);
     void (*split)(uint8_t *u, uint8_t *v, const uint8_t *uv, uint32_t pairs);
     void (*unpack)(uint8_t *y, uint8_t *u, uint8_t *v, const uint8_t *yuyv, uint32_t width);
@@ -269,8 +291,8 @@
 // swapped unnoticed.
 #define PLAY_KERNEL_TABLE(prefix)                                                                                      \
     Kernels {                                                                                                          \
-        prefix##Pack, prefix##PackNv, prefix##Halve, prefix##Split, prefix##Unpack, prefix##Transform,                 \
-            prefix##RgbToYuv, prefix##YuvTo565, prefix##RgbTo565, prefix##Expand565                                    \
+        prefix##Pack, prefix##PackNv, prefix##Pack444, prefix##Halve, prefix##Split, prefix##Unpack,                   \
+            prefix##Transform, prefix##RgbToYuv, prefix##YuvTo565, prefix##RgbTo565, prefix##Expand565                 \
     }
 
 // ---- The portable path ----
@@ -280,6 +302,9 @@
 }
 void PortablePackNv(uint8_t *out, const uint8_t *y, const uint8_t *uv, uint32_t width) {
     PackNvFrom(out, y, uv, 0, width);
+}
+void PortablePack444(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t width) {
+    Pack444From(out, y, u, v, 0, width);
 }
 // The empty second argument leaves these wrappers without a target attribute, so they use the
 // instructions the whole build is compiled for.
@@ -367,10 +392,29 @@
 PLAY_SSE2 void Sse2PackNv(uint8_t *out, const uint8_t *y, const uint8_t *uv, uint32_t width) {
     PackNvFrom(out, y, uv, PackNvSse2Body(out, y, uv, 0, width), width);
 }
+// The U V pairs of 16 pixels from their 4:4:4 samples. A 16-bit lane holds a pair's two samples;
+// their average, rounded up, fits in a byte, so V's can go above U's in the lane.
+PLAY_SSE2 PLAY_INLINE __m128i PairAverages(__m128i u, __m128i v) {
+    const __m128i even = _mm_set1_epi16(0xFF);
+    const __m128i cu = _mm_avg_epu16(_mm_and_si128(u, even), _mm_srli_epi16(u, 8));
+    const __m128i cv = _mm_avg_epu16(_mm_and_si128(v, even), _mm_srli_epi16(v, 8));
+    return _mm_or_si128(cu, _mm_slli_epi16(cv, 8));
+}
+PLAY_SSE2 PLAY_INLINE uint32_t Pack444Sse2Body(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v,
+                                               uint32_t x, uint32_t width) {
+    for (; x + 16 <= width; x += 16) {
+        PrefetchAhead(y + x, u + x, v + x);
+        Pack16(out + 2 * x, Load16(y + x), PairAverages(Load16(u + x), Load16(v + x)));
+    }
+    return x;
+}
+PLAY_SSE2 void Sse2Pack444(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t width) {
+    Pack444From(out, y, u, v, Pack444Sse2Body(out, y, u, v, 0, width), width);
+}
 PLAY_COMMON_KERNELS(Sse2, PLAY_SSE2)
 
 // ---- AVX2 ----
-// 64 pixels a step (32 for NV12). The byte interleaves work within each
+// 64 pixels a step (32 for NV12 and 4:4:4). The byte interleaves work within each
 // 128-bit half, so the chroma is first put in the halves of the Y it goes
 // with, and the results' halves back in pixel order.
 
@@ -418,6 +462,19 @@
         Pack32(out + 2 * x, Load32(y + x), Load32(uv + x));
     }
     PackNvFrom(out, y, uv, PackNvSse2Body(out, y, uv, x, width), width);
+}
+PLAY_AVX2 void Avx2Pack444(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t width) {
+    const __m256i even = _mm256_set1_epi16(0xFF);
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        PrefetchAhead(y + x, u + x, v + x);
+        const __m256i su = Load32(u + x), sv = Load32(v + x);
+        const __m256i cu = _mm256_avg_epu16(_mm256_and_si256(su, even), _mm256_srli_epi16(su, 8));
+        const __m256i cv = _mm256_avg_epu16(_mm256_and_si256(sv, even), _mm256_srli_epi16(sv, 8));
+        // Each average stays in its pair's lane, so the halves are already as Pack32 asks for.
+        Pack32(out + 2 * x, Load32(y + x), _mm256_or_si256(cu, _mm256_slli_epi16(cv, 8)));
+    }
+    Pack444From(out, y, u, v, Pack444Sse2Body(out, y, u, v, x, width), width);
 }
 PLAY_COMMON_KERNELS(Avx2, PLAY_AVX2)
 
@@ -479,10 +536,9 @@
     // matches ReferenceYuy2 because the conversion then changes nothing.
     const bool surfaceColour = !IsYuv(p.layout) || p.colour == SURFACE_COLOUR;
     // The rows packed as they are need no scratch rows.
-    const bool packed = surfaceColour && (p.layout == Layout::I420 || p.layout == Layout::Yuv422p ||
-                                          p.layout == Layout::Nv12 || p.layout == Layout::Yuyv);
+    const bool packed = surfaceColour && IsYuv(p.layout);
     // An empty scratch is enough for packed pictures: I420 and 4:2:2 replace all three row
-    // pointers below, and NV12 and YUYV continue before the pointers are used.
+    // pointers below, and 4:4:4, NV12 and YUYV continue before the pointers are used.
     Scratch scratch(packed ? 0 : w);
     const YuvToSurface &yuv = YuvToSurfaceFor(p.colour);
     const RgbToSurface &rgb = RgbToSurfaceCoefficients();
@@ -501,6 +557,10 @@
             break;
         }
         case Layout::Yuv444p:
+            if (surfaceColour) {
+                k.pack444(out, RowOf(p, 0, row), RowOf(p, 1, row), RowOf(p, 2, row), w);
+                continue;
+            }
             y = RowOf(p, 0, row);
             k.halve(scratch.U(), RowOf(p, 1, row), w);
             k.halve(scratch.V(), RowOf(p, 2, row), w);
